RegistryKeyName returns an empty string for a key whose full kernel name does not fit its fixed 4096-byte query buffer, even though the system knows the name. Two different deep keys then get the same empty name, although callers compare these names to tell whether two handles refer to the same key. It should return the full name for keys as deep as the registry allows. Names that fit today must come back unchanged and cost no extra query, and the result should still be empty when the system refuses to give a name.

RegistryKeyName finds NtQueryKey in ntdll and calls it once with a vector of 4096 bytes. The reply starts with a ULONG length, so 4092 bytes remain for the name, which is 2046 UTF-16 characters. Any nonzero status ends the function with an empty string. A name that is too long for the buffer is therefore treated like a handle that the system refuses to describe.

These two outcomes mean different things. winapi/registry.h promises that two handles name the same key exactly when their names are equal, and it reserves "" for the case where the system does not say. With a long name the system does say: it reports that the buffer was too small and gives the size it needs in the last argument. The present code receives that size in `got` and never uses it. scan/registry_listing.cpp stores the returned name as `viewed.identity`, so an empty name there probably loses the distinction between two deep keys.

Such names are unusual but legal. One component may have 255 characters, and a tree may be 512 levels deep, so nine long components under an ordinary root are enough to pass 2046 characters. Take a key whose full name has 3000 characters. The name takes 6000 bytes and the whole reply takes 6004. Today the single call with 4096 bytes fails, and the result is "". With the new code the first call reports that 6004 bytes are needed, the second call gets a buffer of that size, and the header's length of 6000 passes the check against the 6000 bytes after it. The caller receives all 3000 characters.

For an ordinary key nothing changes. "\REGISTRY\MACHINE\SOFTWARE" has 26 characters, which is 52 bytes of name. It fits the first buffer, the first call succeeds, and the same text is returned after one query. This is why I keep 4096 as the starting size.

The simplest alternative is one buffer large enough for the longest possible name. By the registry's limits that is 512 levels of 256 characters, where each level counts its backslash and up to 255 characters. With two bytes per character and the ULONG in front, it comes to 262148 bytes. Allocating and clearing that much for every key would be wasteful when nearly every name is short, so I use this number only as the upper bound. Another option is to ask for the size first with an empty buffer, but that would cost two system calls for every key instead of only for the long ones.

I put the repeated query in a helper in the anonymous namespace, so RegistryKeyName keeps its plain sequence of finding the export, getting the information and decoding it. The function pointer type and the information class move there too, because the helper needs both. The signature of RegistryKeyName stays as it is, so its callers compile unchanged.

Two statuses have to count as "too small". STATUS_BUFFER_OVERFLOW means that the fixed part was written and the name was cut. STATUS_BUFFER_TOO_SMALL means that even the fixed part did not fit. The second one is unlikely with 4096 bytes, but treating it the same way costs nothing and avoids relying on which of them a given system chooses. Every other nonzero status, such as the one for an invalid handle, still gives "" at once without a second attempt.

The loop must also end when the reported size does not help. If the needed size is not larger than the current buffer, I double the buffer instead. In both cases the new size is capped at 262148 bytes, and a buffer that is already at the cap is not tried again. The buffer therefore grows strictly between calls and cannot pass a fixed limit, so no attempt counter is needed. A key that gets a longer name between two calls is covered too, because the next reply simply asks for more room.

The check that the header's length fits the bytes after it stays, since it compares against `buffer.size()` and so follows the larger buffer. Only its comment is wrong afterwards: it speaks of 4092 bytes, which holds for the first buffer alone. The summary at the top of the file should also say that the name query can use a larger buffer.

A test should create nested keys with long components under a temporary key until the full name passes 2046 characters. It should then check that the name is not empty and ends with the last component, that two handles to that key give equal names, and that a sibling at the same depth gives a different one. The edge deserves its own case: 2046 characters fill the first buffer exactly, while 2047 need 4098 bytes and a second query. A closed or otherwise invalid handle should still give "".

@@ -3,7 +3,7 @@
  * values are read as type plus bytes and turned into text by RegistryValueText. QueryRegistryValue
  * first asks for the size, then reads, and retries while the value keeps growing. The enumeration
  * helpers use buffers of the registry's maximum name lengths. RegistryKeyName asks ntdll for the
- * full name of an open key.
+ * full name of an open key, again with a larger buffer when the name does not fit the first one.
  */
 #include "winapi/registry.h"
 
@@ -18,6 +18,40 @@
 constexpr DWORD kMaxValueNameChars = 16384;
 // That is 255 characters plus the NUL.
 constexpr DWORD kMaxKeyNameChars = 256;
+// A registry tree is at most 512 levels deep. In a full name each level is one backslash and up
+// to 255 characters, which is kMaxKeyNameChars again.
+constexpr size_t kMaxKeyLevels = 512;
+
+// NtQueryKey and its request for the full name. The reply is a ULONG length in bytes, then the
+// name (not NUL-terminated).
+using NtQueryKeyFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+constexpr int kKeyNameInformation = 3;
+// STATUS_BUFFER_OVERFLOW (the name was cut) and STATUS_BUFFER_TOO_SMALL (not even the length fit).
+constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+// The first buffer holds a name of 2046 characters, so nearly every key needs one query.
+constexpr size_t kFirstKeyReplyBytes = 4096;
+constexpr size_t kMaxKeyReplyBytes =
+    sizeof(ULONG) + kMaxKeyLevels * kMaxKeyNameChars * sizeof(wchar_t);
+
+// Reads the name reply of `key` into `buffer`, which grows while the system calls it too small.
+// False when the system gives any other error, or when the largest buffer does not suffice.
+bool QueryKeyNameReply(NtQueryKeyFn query, HKEY key, std::vector<uint8_t>& buffer) {
+  buffer.assign(kFirstKeyReplyBytes, 0);
+  for (;;) {
+    ULONG needed = 0;
+    const LONG status = query(key, kKeyNameInformation, buffer.data(),
+                              static_cast<ULONG>(buffer.size()), &needed);
+    if (status == 0) return true;
+    if (status != kStatusBufferOverflow && status != kStatusBufferTooSmall) return false;
+    if (buffer.size() >= kMaxKeyReplyBytes) return false;
+    // The size asked for, or twice the present one when that would not be larger. The buffer
+    // grows each time up to the limit, so the loop ends.
+    size_t grown = needed > buffer.size() ? needed : buffer.size() * 2;
+    if (grown > kMaxKeyReplyBytes) grown = kMaxKeyReplyBytes;
+    buffer.assign(grown, 0);
+  }
+}
 
 }  // namespace
 
@@ -112,21 +146,15 @@
 }
 
 std::string RegistryKeyName(HKEY key) {
-  using Fn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
   // Looked up once per process; with no export the key name is "".
-  static const Fn query = reinterpret_cast<Fn>(reinterpret_cast<void*>(
+  static const NtQueryKeyFn query = reinterpret_cast<NtQueryKeyFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
   if (!query) return {};
-  constexpr int kKeyNameInformation = 3;
-  // A ULONG length in bytes, then the name (not NUL-terminated).
-  std::vector<uint8_t> buffer(4096);
-  ULONG got = 0;
-  // Any nonzero status gives "".
-  if (query(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &got) != 0)
-    return {};
+  std::vector<uint8_t> buffer;
+  if (!QueryKeyNameReply(query, key, buffer)) return {};
   ULONG length = 0;
   std::memcpy(&length, buffer.data(), sizeof length);
-  // The length in the header must fit in the 4092 bytes after it.
+  // The length in the header must fit in the bytes after it.
   if (length > buffer.size() - sizeof length) return {};
   // A length of 20 bytes gives 10 characters.
   std::wstring name(length / sizeof(wchar_t), L'\0');
